When the shipped picture for the Mode button is missing or unreadable, the editor draws a small page as its icon instead. That icon exists only at 32 by 32 pixels, so it looks blurred on high-density screens and stays small where a larger icon is asked for. The drawn section and index page icons should be crisp up to 96 by 96 pixels, and look as they do now at 32 pixels.

When EditorIcon has no usable file, it ends in QIcon(DrawFallback(role)), which wraps one pixmap. For ModeSection and ModeIndex that pixmap comes from DrawPage, which always creates 32 by 32 pixels. QIcon scales a pixmap down when asked for less, but it does not scale one up. The main window sets this icon on modeAction_, so a tool bar on a high-density screen is a realistic place for the weakness to show.

Two requests make it concrete. Asked for 64 by 64 at a device pixel ratio of 1, the present icon returns 32 by 32, because nothing larger exists. With the page also held at 64 and 96 pixels, the same request returns a true 64 by 64 drawing. A 24 by 24 icon on a screen with ratio 2 needs 48 pixels. Today it has only 32 to stretch, whereas afterwards it is reduced from the 64 pixel page. A 24 by 24 request at ratio 1 still picks the 32 pixel page, since that is the smallest one that is large enough.

I give DrawPage a whole-number scale that sizes the pixmap and scales the painter, so the layout coordinates stay as they are. Enlarging the finished 32 pixel pixmap would add no sharpness at sizes in between, and a separate layout for each size would mean keeping several sets of coordinates in step. The scale defaults to 1, so a call that passes only indexPage still gets a 32 by 32 pixmap. EditorIcon builds the icon for the two page roles itself, and every other role still goes through DrawFallback there.

The outline needs care. drawRect(3, 1, 25, 29) uses a pen one unit wide, centred on the coordinate. At scale 2 the left edge would cover device pixels 5 and 6, while the title bar starts at 8, which leaves a white gap at pixel 7. Filling a dark rectangle of 26 by 30 units at (3, 1) and then a white one of 24 by 28 at (4, 2) puts the edges on whole units at every scale. At scale 1 this covers the same pixels as the pen did: x 3 to 28 and y 1 to 30 for the outline, with white inside. The bars still start at x 4 and are 24 wide, so they meet the outline exactly.

A test needs the shipped page pictures to be absent, which probably takes some arrangement because the resource set is compiled in. It should then check that availableSizes() for both page roles holds 32, 64 and 96 pixels square, and that a 64 by 64 request at ratio 1 returns that size. Comparing pixels is also worthwhile: at 64 pixels, x 6 and 7 should be the outline colour and x 8 the title bar colour in a row through that bar. The comment at the top of the file should also say that EditorIcon goes to DrawPage directly for a page.

@@ -2,7 +2,8 @@
  * Supplies the editor's pictures as pixmaps or icons, trying the shipped file first. ResourcePath
  * maps a role to its file, and DrawFallback answers when there is no path, no file or no readable
  * content. It gives a standard icon of the current style, a page drawn by DrawPage or, for the two
- * about box pictures, a null pixmap that the caller has to check for.
+ * about box pictures, a null pixmap that the caller has to check for. For a page, EditorIcon calls
+ * DrawPage itself instead, to have it in several sizes.
  */
 #include "editor_pictures.h"
 
@@ -36,16 +37,18 @@
 }
 
 // A small page: a title bar, a menu bar and, for the section page, a grid of thumbnails,
-// for the index page, rows of a picture beside lines of text.
-QPixmap DrawPage(bool indexPage) {
-    QPixmap pixmap(32, 32);
+// for the index page, rows of a picture beside lines of text. The layout is written in units of a
+// 32 by 32 page; a whole-number scale enlarges it and keeps every edge on a pixel boundary.
+QPixmap DrawPage(bool indexPage, int scale = 1) {
+    QPixmap pixmap(32 * scale, 32 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(Qt::white);
-    // With its pen the outline covers x 3 to 28 and y 1 to 30, so the bars below start at x 4 and
-    // are 24 wide to stay inside it.
-    painter.drawRect(3, 1, 25, 29);
+    painter.scale(scale, scale);
+    // The outline is a dark rectangle with a white one inside it: a scaled pen would be centred on
+    // its coordinates and leave a gap beside the bars. It covers x 3 to 28 and y 1 to 30, so the
+    // bars below start at x 4 and are 24 wide to stay inside it.
+    painter.fillRect(3, 1, 26, 30, QColor(0x40, 0x40, 0x40));
+    painter.fillRect(4, 2, 24, 28, Qt::white);
     painter.fillRect(4, 2, 24, 5, QColor(0x55, 0x77, 0xAA));
     painter.fillRect(4, 7, 24, 3, QColor(0xAA, 0xAA, 0xFF));
     const QColor picture(0x66, 0x99, 0x66);
@@ -105,6 +108,14 @@
         // show: a scalable drawing may list no sizes and still render at 24 by 24.
         if (!icon.availableSizes().isEmpty() || !icon.pixmap(24, 24).isNull()) return icon;
     }
+    if (role == EditorPictureRole::ModeSection || role == EditorPictureRole::ModeIndex) {
+        // A QIcon shrinks a pixmap but does not enlarge it, so the page is drawn at 64 and 96
+        // pixels as well as 32, for large buttons and high-density screens.
+        QIcon icon;
+        for (int scale = 1; scale <= 3; ++scale)
+            icon.addPixmap(DrawPage(role == EditorPictureRole::ModeIndex, scale));
+        return icon;
+    }
     return QIcon(DrawFallback(role));
 }
 
